The tests that compare asynchronously delivered frames with the synchronous ones run with the file's reads at normal speed only. Nothing there makes a read slow, so a cancel or a repeated request rarely overlaps a read that is still running, and a picture spoiled by such an overlap could go unnoticed. Please let a case of that comparison say how large a share of the reads comes back late, and cover both media files with late reads, in order and with sixteen threads and cancels, and the long-GOP file also with read-ahead. Existing cases keep their names and behaviour.

`SameFramesCase` describes one run of the comparison between asynchronous and synchronous frames: a file, a pixel format, a frame count, a thread count, a cancel rate and an optional read-ahead setting. It has no field for how the file's reads behave. The body of `EqualTheSynchronousFrames` sets the read-ahead entry if there is one, creates the `AsyncSession`, and expects the hashes from `AsyncMD5s` to equal `expected`. Every row therefore runs with reads as fast as the machine delivers them.

That matters because the media are small and probably sit in the page cache after the first pass, so a read is likely to finish almost at once. The rows with a cancel rate of 0.4 cancel a share of the requests right after making them and then ask again. The interesting moment is a cancel that arrives while the read for that frame is still filling its buffer, followed by a new request for the same frame. With fast reads this moment is rare, and it is exactly where a buffer reused too early would produce a wrong picture.

The file already has the means to widen that window. The cancel test fills in a `Tolvar::AsyncFileReader::Faults` with `latePercent` 30 and `lateBy` 200 microseconds, so that cancels can meet running reads. That test is probably about what is left behind afterwards, though, and not about the content of the pictures. The comparison has the strong check, equality of hashes, but lacks the delay. Bringing the two together closes the gap without a new kind of check.

I add a `latePercent` field at the end of `SameFramesCase`, with a default of 0. The five present rows then stay as they are written, and for them the new condition in the test body is false, so no fault is set. I prefer a field to a separate test, because a separate test would have to repeat the synchronous pass, the cache reset and the comparison. The table is where this test already varies its conditions, and late reads are one more condition.

Only lateness is offered. `Faults` can also make reads fail or come back short, but then a frame may legitimately not arrive, and equality with the synchronous hashes would no longer follow from the protocol. `RequestFramesAsynchronously` asks again for a frame that does not come within a while, so a failing read might pass slowly or not at all, depending on timing. A late read still delivers the right bytes, so the expectation stays strict.

The delay itself moves into a small fixture function, `DelayReads`, which takes the percentage. The cancel test calls it with 30 and so gets the same values as before: 30 percent of the reads, 200 microseconds late, and the default seed. Keeping the 200 microseconds in one place means both tests mean the same thing by a late read. The faults are process-wide state of the reader, so they must not outlive a test; the function's comment records that they last until they are cleared, in `TearDown` at the latest.

The order inside the test body matters. The delay is set after the read-ahead entry and before the `AsyncSession` is created. By then the hashes in `expected` are already taken, so the reference comes from reads that nobody has slowed down, and whatever the asynchronous importer reads, from its creation on, is subject to the delay. The cancel test also sets its faults before it creates its session, so the two agree.

The new rows cover the same five combinations as the present ones. The in-order rows use 100, so that every read is late and no decode finds its data there early. The rows with sixteen threads use 30, the share the cancel test uses, so that some cancels have a chance to meet a running read while others meet a finished one. A row of 12 intra frames with 100 percent adds roughly 2.4 milliseconds if each frame takes one read, so running time is no concern.

The names need care, because googletest refuses two cases with the same name in one suite. Under the present lines, a row with the long-GOP file, one thread and a read-ahead of "4" is named "LongGOPInOrderReadingAhead", and a second such row with late reads would get that same name. With the new suffix it becomes "LongGOPInOrderReadingAheadFromLateReads". Likewise the intra row with 16 threads and 30 percent becomes "IntraSixteenThreadsWithCancelsFromLateReads". The existing names gain nothing, since their percentage is 0.

The suffix does not carry the percentage, so two rows that differ only in a nonzero share of late reads would still clash. The comment above the instantiation already warns about similar clashes over frame counts and thread counts, and I extend it with this one. I append the new rows after the present ones, because that comment refers to the third case by its position, and this keeps it true.

@@ -72,6 +72,17 @@
             mHost->Shutdown();
             mHost.reset();
         }
+    }
+    // Makes the given share of all file reads come back 200 microseconds late, so that other
+    // requests and cancels have a chance to meet reads that are still running. A late read still
+    // delivers the right bytes. The delay is process-wide and lasts until the faults are cleared,
+    // in TearDown at the latest.
+    static void DelayReads(std::uint32_t percent)
+    {
+        Tolvar::AsyncFileReader::Faults late;
+        late.latePercent = percent;
+        late.lateBy = std::chrono::microseconds(200);
+        Tolvar::AsyncFileReader::SetFaultsForTesting(late);
     }
     // The tests pass an equal Format to Initiate, Cached and Cancel for the same request, so
     // width, height and code have to be built the same way each time.
@@ -111,6 +122,8 @@
     int threads;
     double cancelRate;
     const char* readAhead;  // the read-ahead setting; null for the default
+    // The share of the asynchronous run's file reads that come back late, in percent.
+    std::uint32_t latePercent = 0;
 };
 
 class AsyncImporterFrames : public AsyncImporterTest, public ::testing::WithParamInterface<SameFramesCase> {};
@@ -134,6 +147,10 @@
     // SequentialPlayReadsAhead keeps too.
     if (GetParam().readAhead)
         brellcore::debug::DebugDatabase::Instance().SetEntry("Vexilo.AsyncReadAheadFrames", GetParam().readAhead);
+    // Only now, with the expected hashes already taken, so that the delay touches nothing but the
+    // asynchronous run.
+    if (GetParam().latePercent)
+        DelayReads(GetParam().latePercent);
     AsyncSession async(*mHost, session.Importer());
     ASSERT_TRUE(async.Ok()) << async.CreateAnswer();
     EXPECT_EQ(AsyncMD5s(session, async, GetParam().pixFmt, GetParam().threads, GetParam().cancelRate, GetParam().frames),
@@ -151,16 +168,26 @@
     {kLongGOP, "yuv420p", 25, 1, 0.0, "4"},
     {kIntra, "yuv422p", 12, 1, 0.0, nullptr},
     {kIntra, "yuv422p", 12, 16, 0.4, nullptr},
+    // The same runs with late reads. In order, every read is late, so that no decode finds its
+    // data there early. With cancels only some are, so that a cancel may meet a read that is still
+    // running or one that is done before the frame is asked for again.
+    {kLongGOP, "yuv420p", 25, 1, 0.0, nullptr, 100},
+    {kLongGOP, "yuv420p", 25, 16, 0.4, nullptr, 30},
+    {kLongGOP, "yuv420p", 25, 1, 0.0, "4", 100},
+    {kIntra, "yuv422p", 12, 1, 0.0, nullptr, 100},
+    {kIntra, "yuv422p", 12, 16, 0.4, nullptr, 30},
 };
 
-// Test names must be unique within the suite. The third case becomes "LongGOPInOrderReadingAhead";
-// a new case that differs only in its frame count, or in 8 threads instead of 16, would clash with
-// an existing name.
+// Test names must be unique within the suite. The third case becomes "LongGOPInOrderReadingAhead",
+// and with late reads "LongGOPInOrderReadingAheadFromLateReads"; a new case that differs only in
+// its frame count, in 8 threads instead of 16, or in how many of its reads are late when some
+// already are, would clash with an existing name.
 INSTANTIATE_TEST_SUITE_P(Media, AsyncImporterFrames, ::testing::ValuesIn(kSameFrames), [](const auto& info) {
     // One side is made a std::string so that the characters are compared and not two pointers.
     return std::string(info.param.file == std::string(kLongGOP) ? "LongGOP" : "Intra") +
            (info.param.threads > 1 ? "SixteenThreadsWithCancels" : "InOrder") +
-           (info.param.readAhead ? "ReadingAhead" : "");
+           (info.param.readAhead ? "ReadingAhead" : "") +
+           (info.param.latePercent ? "FromLateReads" : "");
 });
 
 TEST_F(AsyncImporterTest, SelectorsAnswerAsTheProtocolSays)
@@ -273,12 +300,9 @@
         SCOPED_TRACE(file);
         FrameSession session(*mHost, VexiloTest::MediaPath(file));
         ASSERT_TRUE(session.Described());
-        // Delaying 30 percent of the reads by 200 microseconds gives the cancels a chance to meet
-        // reads that are still running.
-        Tolvar::AsyncFileReader::Faults late;
-        late.latePercent = 30;
-        late.lateBy = std::chrono::microseconds(200);
-        Tolvar::AsyncFileReader::SetFaultsForTesting(late);
+        // Delaying 30 percent of the reads gives the cancels a chance to meet reads that are still
+        // running.
+        DelayReads(30);
         // Both baselines are taken with the session already open, so whatever it holds itself is
         // part of the count before and after.
         const std::size_t requestsBefore = TVL::LiveDecodeRequestCount();
